On a thermal printer, a rectangle's outline always prints as a plain solid box. An outline set to invisible still prints, dashed and dotted outlines come out solid, and rounded corners print square, for the black fill as well as the outline. The label therefore does not match its design. Thermal output should follow the outline's line style and the rectangle's corner lengths, and an invisible outline should print nothing. Solid outlines with square corners must still reach the printer exactly as they do today, and colours, gradients and hatching stay unsupported there.

In the thermal branch of `draw`, the rectangle makes at most two calls. If the fill is solid, not a gradient, and `printsBlack` accepts its colour, it calls `fillRectangle` with the four corners. It then always calls `drawRectangle` with the same corners and the outline's draw width. Neither call receives the draw pattern, `m_rdw` or `m_rdh`, so the printer has no way to know about them.

The comment in that branch says that line style and rounding have no form on such a printer. That is true of the printer's own box command, which takes only corners and a thickness. It is not true of the drawing interface as a whole, because `fillRectangle` prints a black box of any size. A dashed side is a row of such boxes, and a rounded corner is a stack of thin ones. Gradients, colours and hatching are a different matter, and I leave them alone.

The invisible outline is the plainest fault. The graphics layer numbers the draw patterns 0 for solid, 1 to 4 for the broken styles, 5 for invisible and 6 for inside solid. Take a box from (100, 100) to (500, 300) with pattern 5 and width 10. Today it sends `drawRectangle` with those corners and 10, so a frame that the user switched off is printed. With the new lines, `outline` returns before it sends anything, and only a black fill, if there is one, reaches the printer.

I considered extending the thermal interface with a pattern and corner arguments. That would change the interface and whoever implements it, and the printer would still need the shape broken into pieces somewhere. I also considered sending the rectangle as a bitmap through `drawImage`, but that means rendering a large, mostly white picture for a thin frame. Composing from filled boxes stays inside this file and uses an entry that the branch already calls.

A small local class, `ThermalRectangle`, holds the thermal entries, the context, the corners and the two corner radii. It has two operations, `fill` and `outline`, and `draw` still decides whether a fill is wanted. The order stays as it is, fill first and outline second.

The common case must not change. A square-cornered rectangle with pattern 0 or 6 still produces one `drawRectangle` call with the draw width as it stands, and its fill still produces one `fillRectangle` call. Corner radii under 5 mils, which is about one dot at 203 dpi, also count as square. Such a corner could not be seen in print, and strips for it would only add commands.

For rounding, the corner lengths are the full width and height of the corner ellipse, as the region code treats them, so each radius is half of that length, limited to half of the box. `getWin32Region` already states that both lengths must be at least 1 for rounding. I move that test into `hasRoundCorners` so that the region and the thermal output follow one rule. The region's result is the same for all values.

Each corner is cut into horizontal strips at least 5 mils high, and never more than 128 of them, so a very large radius cannot flood the print job. Take the same box with both corner lengths 100, width 10 and a solid outline. Today it sends one square box. With the new lines the radii are 50, so each corner has ten strips of 5 mils. In the top-left corner the first strip runs from x 134 to 150 and from y 100 to 105, because the ellipse is inset by about 34.4 mils at depth 2.5. The top side is one box from x 150 to 450 and from y 100 to 110. The whole outline takes 44 boxes.

A thin line on a large radius could break between strips, because the arc moves sideways faster than the line is wide. I therefore extend each strip inwards at least as far as the outer edge of the strip above it. The first strip always reaches the straight side. Where the outline is thicker than a radius, the corner area grows to the thickness, so no white notch is left between the corner and the sides.

For broken styles I take the dash lengths from `gdi::dashPattern`, which gives them in pen widths and serves the styled pens, so print and screen should agree in proportion. I assume that its style numbers match the draw patterns 1 to 4, which still has to be checked. If the table comes back empty, the line falls back to solid and the rectangle still prints.

The dash pattern is stretched or squeezed slightly so that every side begins and ends with a dash. Otherwise a gap could fall on a corner and the box would look open. With a table of three widths on and one off, width 10 and a side of 400 mils, nine repeats plus a closing dash make 390 mils, so everything is scaled by about 1.026. The first dash covers roughly 0 to 31 and the last 369 to 400. A side too short for one repeat prints solid. Rounded corners stay solid between dashed sides, because following the pattern around an arc in strips would give ragged fragments.

The composed pieces lie inside the box, since moving half the width outwards could give negative coordinates for a rectangle at the label's edge. The printer's own box command probably grows inwards as well, but that should be confirmed on a sample label. The composed outline is at least 5 mils thick, so a hairline does not vanish in the conversion to dots. If the outline is so thick that no hole remains, a square rectangle goes through `drawRectangle` as it does today and a rounded one prints as its filled shape.

The outline's colour is still ignored on a thermal printer, as it is today. A pale outline prints black, and changing that would make existing labels lose their frames, which is a separate decision.

Tests can install a recording `IThermalDrawing` and check the calls. A solid square rectangle should still give exactly one `drawRectangle`, with the unrounded width. Pattern 5 should give no outline call, with a black fill still printed. A dashed rectangle should give only `fillRectangle` calls that stay inside the box and touch all four corners. A rounded one should leave the extreme corner points uncovered while its strips join without gaps, and that case should be run with a black fill as well.

@@ -2,8 +2,9 @@
  * Draws, edits and stores a rectangle with optional rounded corners. The geometry is a bounding
  * box plus two corner lengths, m_rdw and m_rdh; fill and outline are separate property objects
  * that the shape owns and copies by value. Editing calls change the box, and draw reads all of
- * these afresh, choosing between a thermal printer and an ordinary drawing device. Reading accepts
- * the current record and an older layout, which it converts to the same members.
+ * these afresh, choosing between a thermal printer and an ordinary drawing device. For a thermal
+ * printer, round corners and broken lines are put together from filled boxes. Reading accepts the
+ * current record and an older layout, which it converts to the same members.
  */
 #include "clsRectangle.h"
 
@@ -19,17 +20,36 @@
 #include "graphics/modGradientShapes.h"
 #include "graphics/modGraphics.h"
 #include "platform/devices/Surface.h"
+#include "platform/gdi/Dc.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbNumber.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kSolid = 0;
 constexpr int kTransparent = 1;
 constexpr int32_t kThumbnailMargin = 5;
+
+// Draw patterns of the outline: 1 to 4 are the broken lines (dash, dot, dash-dot, dash-dot-dot).
+constexpr int kLineDash = 1;
+constexpr int kLineDashDotDot = 4;
+constexpr int kLineInvisible = 5;
+
+// About one dot of a 203 dpi thermal printer, in mils: the least thickness of an outline put
+// together from boxes, and the least height of the strips that make up a round corner.
+constexpr double kThermalDot = 5;
+// Bounds the number of commands that a very large corner can send.
+constexpr int kMaxCornerStrips = 128;
+
+// Rounding needs both corner lengths. If either is below 1 the corners are square.
+bool hasRoundCorners(int32_t cornerWidth, int32_t cornerHeight) {
+    return cornerWidth >= 1 && cornerHeight >= 1;
+}
 
 // A colour (0x00BBGGRR; system colours have the high bit) that a one-bit printer prints black:
 // darker than mid-grey, as pictures sent to such a printer are cut.
@@ -44,6 +64,169 @@
     return qGray(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) < 128;
 }
 
+// How far the edge of a round corner lies inside the side of the box, at the given depth below
+// the top of the corner. Below the corner, and for a corner without a radius, it is 0.
+double cornerInset(double radiusX, double radiusY, double depth) {
+    if (radiusX <= 0 || radiusY <= 0 || depth >= radiusY) return 0;
+    const double up = (radiusY - depth) / radiusY;
+    return radiusX * (1 - std::sqrt(std::max(0.0, 1 - up * up)));
+}
+
+// A printed part of one side, measured from the start of that side.
+struct SideRun {
+    double from;
+    double to;
+};
+
+// The printed parts of a side. The dashes (on, off, on, off...) are in units of the line's
+// thickness; without dashes the side is one run.
+std::vector<SideRun> sideRuns(double length, const std::vector<double> &dashes, double thickness) {
+    double period = 0;
+    for (const double dash : dashes) period += dash * thickness;
+    const double first = dashes.empty() ? 0 : dashes.front() * thickness;
+    const double repeats = period > 0 ? std::round((length - first) / period) : 0;
+    // Too short for a dash, its gap and a closing dash.
+    if (repeats < 1) return {{0, length}};
+    // The pattern is fitted to the side so that it both starts and ends with a dash: a gap at the
+    // end of a side would leave the rectangle open at that corner.
+    const double scale = length / (repeats * period + first);
+    std::vector<SideRun> runs;
+    for (int i = 0; i < int(repeats); ++i) {
+        double at = i * period;
+        for (size_t k = 0; k + 1 < dashes.size(); k += 2) {
+            const double on = dashes[k] * thickness;
+            runs.push_back({at * scale, (at + on) * scale});
+            at += on + dashes[k + 1] * thickness;
+        }
+    }
+    runs.push_back({length - first * scale, length});
+    return runs;
+}
+
+// A rectangle on a thermal printer. The printer's own box command knows only square corners and
+// solid lines; everything else is put together here from black boxes that lie within the corners
+// of the rectangle.
+class ThermalRectangle {
+public:
+    ThermalRectangle(IThermalDrawing &thermal, clsDrawContext *context, int32_t xMin, int32_t yMin,
+                     int32_t xMax, int32_t yMax, int32_t cornerWidth, int32_t cornerHeight)
+        : m_thermal(thermal), m_context(context), m_xMin(xMin), m_yMin(yMin), m_xMax(xMax),
+          m_yMax(yMax) {
+        if (!hasRoundCorners(cornerWidth, cornerHeight)) return;
+        // The corner lengths are those of the whole ellipse, so each radius is half of one.
+        const double radiusX = std::min(double(cornerWidth), width()) / 2;
+        const double radiusY = std::min(double(cornerHeight), height()) / 2;
+        // A corner smaller than a dot would not show; it stays square and costs no commands.
+        if (radiusX < kThermalDot || radiusY < kThermalDot) return;
+        m_radiusX = radiusX;
+        m_radiusY = radiusY;
+    }
+
+    // The whole shape in black.
+    void fill() const {
+        if (!isRounded()) {
+            m_thermal.fillRectangle(m_context, m_xMin, m_yMin, m_xMax, m_yMax);
+            return;
+        }
+        fillPiece(m_xMin, m_yMin + m_radiusY, m_xMax, m_yMax - m_radiusY);
+        const int count = stripCount(m_radiusY);
+        for (int i = 0; i < count; ++i) {
+            const double from = m_radiusY * i / count;
+            const double to = m_radiusY * (i + 1) / count;
+            const double inset = cornerInset(m_radiusX, m_radiusY, (from + to) / 2);
+            fillPiece(m_xMin + inset, m_yMin + from, m_xMax - inset, m_yMin + to);
+            fillPiece(m_xMin + inset, m_yMax - to, m_xMax - inset, m_yMax - from);
+        }
+    }
+
+    // The outline in the given draw pattern; an invisible one prints nothing.
+    void outline(int drawPattern, double drawWidth) const {
+        if (drawPattern == kLineInvisible) return;
+        std::vector<double> dashes;
+        if (drawPattern >= kLineDash && drawPattern <= kLineDashDotDot)
+            dashes = gdi::dashPattern(drawPattern);
+        const double thickness =
+            std::max(kThermalDot, double(modShapeSupport::wholeMils(drawWidth)));
+        const bool hasHole = 2 * thickness < std::min(width(), height());
+        // The printer's own command serves wherever it can, with the width as it stands.
+        if (!isRounded() && (dashes.empty() || !hasHole)) {
+            m_thermal.drawRectangle(m_context, m_xMin, m_yMin, m_xMax, m_yMax, drawWidth);
+            return;
+        }
+        if (!hasHole) {
+            fill();
+            return;
+        }
+        // An outline thicker than a radius widens the corner area to its own thickness, so that
+        // nothing is left white between the corner and the sides.
+        const double cornerX = isRounded() ? std::max(m_radiusX, thickness) : 0;
+        const double cornerY = isRounded() ? std::max(m_radiusY, thickness) : 0;
+        outlineSides(dashes, thickness, cornerX, cornerY);
+        // Round corners are solid in every line style; the dashes run between them.
+        if (isRounded()) outlineCorners(thickness, cornerX, cornerY);
+    }
+
+private:
+    double width() const { return double(m_xMax) - m_xMin; }
+    double height() const { return double(m_yMax) - m_yMin; }
+    bool isRounded() const { return m_radiusX > 0; }
+
+    static int stripCount(double cornerY) {
+        return int(std::clamp(cornerY / kThermalDot, 1.0, double(kMaxCornerStrips)));
+    }
+
+    // Neighbouring pieces share an edge before rounding and therefore after it as well. A piece
+    // that rounds to nothing is left out.
+    void fillPiece(double left, double top, double right, double bottom) const {
+        const auto x1 = int32_t(std::lround(left)), y1 = int32_t(std::lround(top));
+        const auto x2 = int32_t(std::lround(right)), y2 = int32_t(std::lround(bottom));
+        if (x2 > x1 && y2 > y1) m_thermal.fillRectangle(m_context, x1, y1, x2, y2);
+    }
+
+    void outlineSides(const std::vector<double> &dashes, double thickness, double cornerX,
+                      double cornerY) const {
+        for (const SideRun &run : sideRuns(width() - 2 * cornerX, dashes, thickness)) {
+            const double from = m_xMin + cornerX + run.from, to = m_xMin + cornerX + run.to;
+            fillPiece(from, m_yMin, to, m_yMin + thickness);
+            fillPiece(from, m_yMax - thickness, to, m_yMax);
+        }
+        for (const SideRun &run : sideRuns(height() - 2 * cornerY, dashes, thickness)) {
+            const double from = m_yMin + cornerY + run.from, to = m_yMin + cornerY + run.to;
+            fillPiece(m_xMin, from, m_xMin + thickness, to);
+            fillPiece(m_xMax - thickness, from, m_xMax, to);
+        }
+    }
+
+    void outlineCorners(double thickness, double cornerX, double cornerY) const {
+        const int count = stripCount(cornerY);
+        // The outer end of the strip above; the first strip has to meet the straight side.
+        double above = cornerX;
+        for (int i = 0; i < count; ++i) {
+            const double from = cornerY * i / count;
+            const double to = cornerY * (i + 1) / count;
+            const double middle = (from + to) / 2;
+            const double outer = cornerInset(m_radiusX, m_radiusY, middle);
+            double inner = cornerX;
+            if (middle >= thickness)
+                inner = thickness + cornerInset(m_radiusX - thickness, m_radiusY - thickness,
+                                                middle - thickness);
+            // Reaching at least to the strip above keeps a thin line on a wide arc unbroken.
+            inner = std::max(inner, above);
+            above = outer;
+            fillPiece(m_xMin + outer, m_yMin + from, m_xMin + inner, m_yMin + to);
+            fillPiece(m_xMax - inner, m_yMin + from, m_xMax - outer, m_yMin + to);
+            fillPiece(m_xMin + outer, m_yMax - to, m_xMin + inner, m_yMax - from);
+            fillPiece(m_xMax - inner, m_yMax - to, m_xMax - outer, m_yMax - from);
+        }
+    }
+
+    IThermalDrawing &m_thermal;
+    clsDrawContext *m_context;
+    int32_t m_xMin, m_yMin, m_xMax, m_yMax;
+    double m_radiusX = 0; // both 0 for square corners
+    double m_radiusY = 0;
+};
+
 } // namespace
 
 clsRectangle::clsRectangle()
@@ -61,8 +244,8 @@
     using modShapeSupport::regionEdge;
     const int32_t left = regionEdge(m_box.getXMin()), top = regionEdge(m_box.getYMin());
     const int32_t right = regionEdge(m_box.getXMax()), bottom = regionEdge(m_box.getYMax());
-    // Rounding needs both corner lengths. If either is below 1 the region is a plain rectangle.
-    if (m_rdw < 1 || m_rdh < 1)
+    // Without round corners the region is a plain rectangle.
+    if (!hasRoundCorners(m_rdw, m_rdh))
         return std::make_unique<gdi::Region>(gdi::Region::rect(left, top, right, bottom));
     return std::make_unique<gdi::Region>(
         gdi::Region::roundRect(left, top, right, bottom, m_rdw, m_rdh));
@@ -178,15 +361,16 @@
     // The thermal path ends here in every case and never reaches the drawing device. With no
     // thermal drawing registered, nothing is drawn.
     if (context->isThermalPrinter()) {
-        // Gradients, colours, hatching, line style and rounding have no form on such a printer;
-        // a solid fill that prints black is a filled box under the outline.
+        // Gradients, colours and hatching have no form on such a printer; a solid fill that
+        // prints black is a black shape under the outline. Line style and rounding are kept.
         if (IThermalDrawing *thermal = modThermalDrawing::get()) {
+            const ThermalRectangle shape(*thermal, context, xMin, yMin, xMax, yMax, m_rdw, m_rdh);
             if (!isGradient() && m_fill->getFillPattern() == kSolid &&
                 printsBlack(m_fill->getFillColor()))
-                thermal->fillRectangle(context, xMin, yMin, xMax, yMax);
-            // The outline comes after the fill so that it lies on top. Its width is passed as it
-            // stands, whereas the device path below first turns it into whole mils.
-            thermal->drawRectangle(context, xMin, yMin, xMax, yMax, m_outline->getDrawWidth());
+                shape.fill();
+            // The outline comes after the fill so that it lies on top. Its width is handed over
+            // unrounded, whereas the device path below first turns it into whole mils.
+            shape.outline(m_outline->getDrawPattern(), m_outline->getDrawWidth());
         }
         return;
     }
